The heap measurement for the fuzz targets keeps running totals that have no use of their own: they exist only to be subtracted from each other, and the result then needs a clamp against going negative. Simplify this bookkeeping so that it directly holds the figure a target asks for. ResetPeak and PeakSinceReset must keep their signatures, and a target must read the same peak as today.

Three atomics carry the measurement today. inUse is a running total of heap bytes, baseline is a copy of it taken in ResetPeak, and peak is the highest total since then. PeakSinceReset is the only place that turns them into an answer, by subtracting baseline from peak and clamping at zero. The absolute total is therefore bookkeeping for a relative question, and a reader has to keep three values in step to see that the difference is right.

If the count itself restarts at zero in ResetPeak, baseline has no purpose. The counter then holds bytes allocated less bytes freed since the reset, and peak is already the answer. I rename inUse to netBytes, because after a reset it no longer says how much heap is live. I considered wrapping the three atomics in a struct, but that would only move the subtraction and the clamp elsewhere. The hooks get shorter as well: the compound assignment on an atomic integer returns the new value, so OnMalloc no longer needs to add size a second time to what fetch_add returns.

The case to check is a block that is live at the reset and freed afterwards. Suppose inUse is 1000 at ResetPeak, then 300 bytes are allocated, an older block of 500 is freed, and 400 bytes are allocated. Today inUse goes 1300, 800, 1200, peak stays at 1300, and the result is 1300 minus 1000, which is 300. With the restarted count, netBytes goes 300, -200, 200, and peak is 300. If the 500 bytes are freed first and 200 are then allocated, today's total ends at 700 under a peak of 1000, so the result is 0. The new count ends at -300 under a peak of 0, which is also 0. The counter must therefore stay signed.

The clamp can go because peak begins at zero, ResetPeak puts it back to zero, and the loop in OnMalloc stores only a value larger than the one it replaces. The cast to uint64_t thus always receives a non-negative number. Without any earlier reset, baseline is 0 today and the result is simply peak, which also stays true. One difference remains under concurrency: an allocation on another thread that has computed now but not yet raised peak when ResetPeak runs could store a figure from the old count. The present code has a similar window if memory is freed in between, though a narrower one. The reset is meant for a quiet moment before the measured work, so I accept this, but it probably deserves a check if a target ever resets while other threads allocate.

PageRasterFuzz.cpp uses both functions, and neither its calls nor the type it receives change. A test should pin down the two sequences above, plus a reset followed by no allocation, which must report 0.

@@ -21,16 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// inUse counts live heap bytes, and peak is the highest value inUse reached since baseline was
-// taken.
-std::atomic<int64_t> inUse{0};
-std::atomic<int64_t> baseline{0};
+// netBytes is the bytes allocated less the bytes freed since the last ResetPeak, or since the hooks
+// were installed if there was none. Freeing blocks from before the reset can take it below zero.
+// peak is the highest value netBytes reached in that time, and at least zero.
+std::atomic<int64_t> netBytes{0};
 std::atomic<int64_t> peak{0};
 
 void OnMalloc(const volatile void*, size_t size)
 {
-    // fetch_add returns the old total, so adding size gives the total after this allocation.
-    const int64_t now = inUse.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
+    // The atomic += returns the new total, the one after this allocation.
+    const int64_t now = (netBytes += static_cast<int64_t>(size));
     int64_t seen = peak.load();
     // peak is raised only while now exceeds it; a failed exchange reloads seen and the loop tries
     // again.
@@ -41,7 +41,7 @@
 void OnFree(const volatile void* p)
 {
     // The free hook receives only the pointer, so the sanitizer is asked for the block's size.
-    inUse.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(p))));
+    netBytes -= static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
 struct Scratch {
@@ -111,16 +111,15 @@
 
 void ResetPeak()
 {
-    // baseline and peak start equal, so a run that allocates nothing reports 0.
-    baseline = inUse.load();
-    peak = baseline.load();
+    // Both counts start over at zero, so a run that allocates nothing reports 0.
+    netBytes = 0;
+    peak = 0;
 }
 
 uint64_t PeakSinceReset()
 {
-    // The result is clamped at zero, so a peak below baseline never becomes a huge unsigned
-    // number.
-    return static_cast<uint64_t>(std::max<int64_t>(0, peak.load() - baseline.load()));
+    // peak starts at zero and OnMalloc only raises it, so the cast never meets a negative number.
+    return static_cast<uint64_t>(peak.load());
 }
 
 }  // namespace pw::fuzz
